JsonField reads only the top level of a payload. A test that wants one value inside a nested object or a list gets an empty string for it, or has to compare the whole list as JSON text, so an unrelated field can break the check. Let the name be a dotted path, with list entries counted from 0, so that "alarms.0.text" gives the text of the first alarm. A name that matches a top-level field exactly, dots included, must keep giving that field. A path that leads nowhere gives an empty string, as an absent field does today.

JsonField parses the payload, takes the top-level object and calls value with the whole name as one key. That single lookup is the only way into the document. Whatever sits one level further down can be reached only as part of something larger, and for objects not even that, because a nested object falls through to the empty string at the end.

Take the payload {"state":"running","alarms":[{"text":"jam","source":"feeder"}]}. Today "state" gives "running", and "alarms" gives the array as compact JSON. A request for "alarms.0.text" looks for a key spelled exactly like that, finds none and gives "". The test has to compare the whole array text instead, and such a check fails as soon as an alarm gains a field that the test does not care about.

The same empty string also hides a second case. For {"device":{"name":"sensor"}} the name "device" gives "", and so does a name that is absent. A test can therefore learn neither the inner value nor that the object is there. With a path, "device.name" gives "sensor", which answers both questions in one check.

I could add a separate function for paths, but it would need a declaration that other files include, and it would repeat the conversion of strings, booleans, nulls and arrays that JsonField already does. Extending the meaning of the name keeps one entry point, and the conversion applies to whatever value the lookup finds. Another possibility is to return nested objects as compact JSON, as arrays are. That would change what callers get today for an object, and it would still leave them comparing whole texts.

The main risk is a key that itself contains a dot. Today such a key is found because the name is never split, and this has to stay so. The lookup therefore tries the complete name first and splits only when that finds nothing. For {"a.b":"x","a":{"b":"y"}} the name "a.b" gives "x" now and gives "x" afterwards. Only a name with a dot that matches no top-level key can give a different result, and then only if the path really leads to a value.

I write the search as a small recursive helper, FindField. It asks for the whole remaining path as one step, returns that if it is defined or if no dot is left, and otherwise goes down by the part before the first dot and repeats with the rest. The rule for dotted keys therefore holds at each level and not just at the root: for {"a":{"b.c":"z"}} the path "a.b.c" gives "z". A dotted key in the middle of a longer path is not found, because the split always takes the first dot. That is an acceptable limit for a test helper, and the comment on FindField states it.

The recursion ends, because each call passes on a shorter path. When a step fails, the value handed down is Undefined. Child, the helper for one step, returns Undefined again for anything that is neither an object nor an array, so a path that goes astray early simply stays undefined until its dots run out. The same holds for a path that tries to go below a string, such as "state.x" in the first payload.

Array steps need a strict rule for what counts as an index. I use std::from_chars with an unsigned type and require that it consumes the complete step. Then "0" is an index, while "", "-1" and "1st" are not. QString::toInt would be shorter, but it also takes a sign, and I prefer that a mistyped path finds nothing. A number too large for size_t is reported as an error by from_chars, and an index equal to or above the array size is refused before at is called.

The difference between null and absent has to survive. An explicit null is not Undefined, so FindField returns it as soon as it meets it, and JsonField turns it into "null" through the existing isNull line. A missing member or entry is Undefined, matches none of the type checks and ends in the empty string. So {"device":{"error":null}} gives "null" for "device.error" and "" for "device.fault".

A path that ends on an object, such as "alarms.0", still gives "", which is consistent with how JsonField treats an object under a plain name. Unparsable text and a top-level array also keep their result, since the search starts from d.object(), which is empty for both. The closing comment in JsonField lists the cases that end there, so it has to name a path without a target as well. The comment at the top of the file should also mention paths.

Existing callers use plain names such as "state", "text", "insertion" and "result". For these the first lookup is the same call to value on the same object as before, and without a dot FindField returns its result directly, defined or not. The check that expects "" for "alarm" in a running state is therefore unaffected. The comment at the declaration speaks of a top-level field. It remains right for plain names, but it should be widened separately when that header is next touched.

A test should pin down a member of a nested object, a field of an array entry, and the precedence of an exact dotted key over a path with the same spelling. It should also check that an index past the end, a step that is not a number and a step below a string each give "", and that a nested null gives "null". The first payload covers most of this: "alarms.0.source" gives "feeder", while "alarms.1.source" and "alarms.first.source" give "".

@@ -1,7 +1,8 @@
 /*
  * Collects what a broker delivers and lets a test wait for it. Connect starts libmosquitto's
  * network thread, where the callbacks subscribe, count acknowledgements and store messages; the
- * test's thread reads these under m_ and sleeps on cv_. Two helpers examine JSON payloads.
+ * test's thread reads these under m_ and sleeps on cv_. Two helpers examine JSON payloads; the one
+ * that reads a field also takes a dotted path into nested objects and arrays.
  */
 #include "TestSubscriber.h"
 
@@ -9,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <mosquitto.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace fleet::test {
 
@@ -91,6 +95,39 @@
     return subscribed_;
 }
 
+namespace {
+
+// One step down from parent: the member named step of an object, or the entry of an array whose
+// index is step. The result is Undefined when there is no such member or entry, and also when
+// parent is neither an object nor an array.
+QJsonValue Child(const QJsonValue& parent, const std::string& step) {
+    if (parent.isObject()) return parent.toObject().value(QString::fromStdString(step));
+    if (!parent.isArray()) return QJsonValue::Undefined;
+
+    // An index counts from 0 and consists of digits alone: "", "-1" and "1st" reach no entry.
+    size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end) return QJsonValue::Undefined;
+
+    const QJsonArray entries = parent.toArray();
+    if (index >= static_cast<size_t>(entries.size())) return QJsonValue::Undefined;
+    return entries.at(static_cast<int>(index));
+}
+
+// Follows a dotted path down from parent; Undefined when it leads nowhere.
+QJsonValue FindField(const QJsonValue& parent, const std::string& path) {
+    // The whole path is tried as one key before it is split, so a key that contains dots is found
+    // and wins over a nested field with the same spelling. Such a key is found only at the end of
+    // a path, as the split is always at the first dot.
+    const QJsonValue whole = Child(parent, path);
+    const size_t dot = path.find('.');
+    if (!whole.isUndefined() || dot == std::string::npos) return whole;
+    return FindField(Child(parent, path.substr(0, dot)), path.substr(dot + 1));
+}
+
+}  // namespace
+
 bool IsJsonObject(const std::string& json) {
     QJsonParseError error{};
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
@@ -98,9 +135,13 @@
     return error.error == QJsonParseError::NoError && d.isObject();
 }
 
+// name is a top-level field or a dotted path. With {"alarms":[{"text":"jam"}]}:
+//   "alarms"         gives [{"text":"jam"}]
+//   "alarms.0.text"  gives jam
+//   "alarms.1.text"  gives the empty string
 std::string JsonField(const std::string& json, const std::string& name) {
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(json));
-    const QJsonValue v = d.object().value(QString::fromStdString(name));
+    const QJsonValue v = FindField(d.object(), name);
     if (v.isString()) return v.toString().toStdString();
     if (v.isDouble()) {
         const double x = v.toDouble();
@@ -112,8 +153,8 @@
     if (v.isBool()) return v.toBool() ? "true" : "false";
     if (v.isNull()) return "null";
     if (v.isArray()) return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact).toStdString();
-    // An absent field, a nested object and unparsable text all end here, while an explicit null
-    // gave "null" above.
+    // An absent field, a path that leads nowhere, a nested object and unparsable text all end here,
+    // while an explicit null gave "null" above. The fields of a nested object are read by path.
     return {};
 }
 
